The checkpoint duration histogram records a value for every checkpoint that starts its aggregators, whether it succeeds or fails, and carries only `clientType`. A checkpoint that fails early therefore looks like a fast, healthy one. We want each recorded duration to say how the checkpoint ended, through an `outcome` attribute that dashboards can filter on. Its values are `persisted`, `aggregatorsFailed`, `tokenNotPersisted`, and `canceled` for a checkpoint whose context had ended before the token was persisted. Returned errors, the recorded milliseconds and the timer reset should stay as they are.

The `OnExit` guard in `doCheckpoint` runs on every return after it is constructed. Its destructor records the elapsed milliseconds in `checkpointDurationHistogram` with one attribute, `clientType`. It holds the auditor, the context and the start time, so it has no idea whether the function is returning a null error or a failure. The histogram mixes completed checkpoints with abandoned ones.

This matters because the two populations mean different things. A checkpoint in which an aggregator fails can return long before a complete one would, and its small value pulls the distribution down. A dashboard over this metric can then look better just when checkpoints are going wrong. Recording failures is still useful, since the time spent on them is real, so I want to label them rather than drop them.

I considered a plain success flag, but the function has two distinct ways to fail. Either waiting for the aggregators returns an error, or the aggregators are done and the step that stores the resume token fails. Those point to different causes, so I give them separate values, `aggregatorsFailed` and `tokenNotPersisted`. The second also covers an error from the `BeforeUpdateResumeToken` failpoint, because the function returns there before `UpdateResumeToken` is called.

The simplest way to track this is to let the guard hold how far the checkpoint has come. Its `reached` field starts as `AggregatorsFailed`, moves to `TokenNotPersisted` once the wait has succeeded, and moves to `Persisted` once `UpdateResumeToken` has succeeded. At any moment the field is the right answer if the function returns now. The alternative is to set an outcome at each error return, but that is easy to forget when somebody adds another return. With the progress field, a new return between two steps gets a sensible value without further work.

Cancellation needs its own value. When the auditor is shut down during a checkpoint, the context ends and the aggregators or the token write probably return an error for that reason alone. Counting this as a failure would produce false alarms at each shutdown. The destructor therefore reports `canceled` when the token has not been persisted and `ctx.Done()` is true. It asks the context passed to `doCheckpoint`, not the errgroup's child context, because the child is also ended by the first failing task and would turn every aggregator failure into a cancellation. One imprecision remains: a genuine failure that coincides with the end of the context is also reported as `canceled`. I accept that, because the returned error still carries the detail.

The other boundary is the `AfterCheckpoint` failpoint. An error from it reaches the caller even though the token is already stored. I set `Persisted` before that failpoint is triggered, so the metric reports `persisted` in that case, and the same holds if the context ends after the write. The attribute describes the stored state, not the return value, and the comment on the enumerator says so.

Take a source auditor with a checkpoint in which one aggregator fails, so that the function returns after 40 milliseconds. Today the histogram receives 40 with only `clientType`, which is exactly what a successful checkpoint of 40 milliseconds would give. With the new attribute the same call records 40 with `outcome` set to `aggregatorsFailed`, while the successful one records 40 with `persisted`. If `UpdateResumeToken` fails after 900 milliseconds on a live context, the value is 900 with `tokenNotPersisted`. If the context has ended by then, it is 900 with `canceled`.

Nothing changes for callers in the run loop: the periodic checkpoint and the one for finishing hashing pass the same arguments and get the same errors. Whoever reads the metric will notice the difference, because one series per client type becomes up to four. Sums over `outcome` still give today's totals. I leave the checkpoint reason out of the attributes, since it is a free string parameter and its set of values is not fixed here, whereas the outcome is limited to four texts.

A test should pin down one recorded value per call and its `outcome`. The cases are a clean checkpoint, a failing aggregator, an error injected at `BeforeUpdateResumeToken`, an error injected at `AfterCheckpoint`, which must still read `persisted`, and a context canceled before the token is written. The aggregator case should keep the outer context live, because that is what separates `aggregatorsFailed` from `canceled`. Whether the existing test setup can read histogram points back still has to be checked.

@@ -6,6 +6,45 @@
 #include "verifier/auditor/auditor.h"
 
 namespace verifier::auditor {
+
+namespace {
+
+// How a checkpoint ended, as the checkpoint duration metric reports it. It describes what became
+// of the token, not whether an error was returned.
+enum class checkpointOutcome {
+  // Checkpointing the aggregators failed, so the token was not touched.
+  AggregatorsFailed,
+  // The aggregators are checkpointed, but the step that persists the token failed.
+  TokenNotPersisted,
+  // The token is persisted, even if a later step returned an error.
+  Persisted,
+  // The checkpoint's context ended before the token was persisted.
+  Canceled,
+};
+
+// The text of the metric's "outcome" attribute.
+const char* outcomeText(checkpointOutcome outcome) {
+  switch (outcome) {
+    case checkpointOutcome::AggregatorsFailed:
+      return "aggregatorsFailed";
+    case checkpointOutcome::TokenNotPersisted:
+      return "tokenNotPersisted";
+    case checkpointOutcome::Persisted:
+      return "persisted";
+    case checkpointOutcome::Canceled:
+      return "canceled";
+  }
+  return "unknown";
+}
+
+// The outcome of a checkpoint that returns having come as far as reached. ctx must be the
+// checkpoint's own context: the errgroup's also ends when an aggregator fails.
+checkpointOutcome finalOutcome(checkpointOutcome reached, const vcontext::Context& ctx) {
+  if (reached != checkpointOutcome::Persisted && ctx.Done()) return checkpointOutcome::Canceled;
+  return reached;
+}
+
+}  // namespace
 
 // Works in a fixed order: check preconditions, fan out one DoCheckpoint task per eligible
 // aggregator, wait for them, then record and persist the token. With persistence disabled it
@@ -33,17 +72,22 @@
   // Declared after the timer null check because the destructor dereferences the timer. From here
   // on every return, failed or not, resets the periodic timer and records the elapsed
   // milliseconds, so the interval counts from the end of this checkpoint rather than its start.
+  // The recorded value carries the checkpoint's outcome.
   struct OnExit {
     ClusterAuditor& a;
     const vcontext::Context& ctx;
     base::MonotonicTime start;
+    // The outcome if the function returned now; moved on after each completed step.
+    checkpointOutcome reached = checkpointOutcome::AggregatorsFailed;
     ~OnExit() {
       a.main_.periodicCheckpointTimer->Reset(a.shared_->settings.PeriodicCheckpointInterval);
       const auto ms =
           std::chrono::duration_cast<std::chrono::milliseconds>(ctx.clock().Monotonic() - start);
       a.shared_->metrics.checkpointDurationHistogram.Record(
-          ms.count(), tandry::tdotel::WithGlobalAttributes(
-                          {tandry::metricsdk::String("clientType", a.main_.clientType.String())}));
+          ms.count(),
+          tandry::tdotel::WithGlobalAttributes(
+              {tandry::metricsdk::String("clientType", a.main_.clientType.String()),
+               tandry::metricsdk::String("outcome", outcomeText(finalOutcome(reached, ctx)))}));
     }
   } on_exit{*this, ctx, start};
 
@@ -71,6 +115,7 @@
         err,
         base::Sprintf("failed to checkpoint aggregators for a checkpoint triggered by %s", reason));
   }
+  on_exit.reached = checkpointOutcome::TokenNotPersisted;
   // Set before the write below, so a failure there leaves this field holding the new token.
   main_.lastResumeToken = token;
   if (base::Error err = ctx.Failpoints()->TriggerFailpoint(ctx, "BeforeUpdateResumeToken")) {
@@ -81,8 +126,9 @@
         err,
         base::Sprintf("failed to persist resume token for a checkpoint triggered by %s", reason));
   }
+  on_exit.reached = checkpointOutcome::Persisted;
   // An error from this failpoint reaches the caller even though the token has already been
-  // persisted.
+  // persisted; the metric still reports the checkpoint as persisted.
   return ctx.Failpoints()->TriggerFailpoint(ctx, "AfterCheckpoint");
 }
 
